The eighteen-setText baseline in the click benchmark is meant to show what the same repaint costs without the program, but its boxes are invented. They sit in a fixed grid at one size, use the default font and alternate between made-up numbers. The gap between the two benchmarks therefore mixes the program's own cost with differences in what is painted. The baseline should use boxes laid out and styled like the live result boxes, showing the texts the program really computes for the two sets of inputs. If those texts cannot be obtained, it should skip with an error. Its timings may shift.

The baseline exists to be subtracted from the click benchmark. CalculateClick measures a click up to the repaint of eighteen result boxes, and EighteenSetTextBaseline measures eighteen setText calls up to a repaint. That subtraction only means something if both sides paint comparable boxes with comparable texts. At present the only thing the baseline takes from the program is the window size, through setFixedSize(program->size()).

The geometry is the first difference. Every bare box is kBareBoxWidth by kBareBoxHeight, which is 100 by 20, in two columns 200 pixels apart with rows 20 pixels apart. Box 0 lands at (0, 0), box 9 at (200, 0) and box 17 at (200, 160), wherever the program keeps its result boxes. The size and position of a box determine how much is filled and which regions of the window are flushed, so both influence the measured time.

The texts are the second difference. The comment on BareTexts claims the same lengths as the boxes show, but nothing connects the function to the program. It formats 12.3456 * (i + 1) + round with four decimals. In round 0, box 0 gets "12.3456" and box 17 gets "222.2208"; in round 1 they get "13.3456" and "223.2208". The first eight texts thus have seven characters and the other ten have eight. Nothing would keep that pattern in step with the program if its number formatting differed or changed.

The third difference is the look. A new QLineEdit takes the application's default font, frame and alignment. The edit fields inside the program's controls probably get theirs from the form template, so text layout and painting may cost something different there. I copy font, frame and alignment from the live field, because a plain QLineEdit accepts all three directly and none of them brings in program code.

The remedy is to ask the program. The main window is already required by the baseline, and the live edit fields know their geometry, font and text. I considered adjusting the constants and the sample numbers by hand until they resembled the window, but that would only create a second copy of the layout that can drift away unnoticed. Reading the live widgets removes the constants altogether.

The texts need more than a read, since the baseline alternates between two sets and the window shows one at a time. I therefore let the program compute both before the baseline's rounds begin. The untimed steps are the same as in CalculateClick: TypeOtherInputs, Reset on a PaintWatch, then ClickAndWait. Two passes cover both entries of kInputRounds, {"10", "20"} and {"5", "25"}, provided that TypeOtherInputs picks the set that is not shown, as its name and its use in the click rounds suggest. After each pass the text of every editor goes into one BoxTexts.

I do not want to borrow texts left over from CalculateClick instead. A benchmark filter can run the baseline alone, and then no click has happened yet. Doing the two clicks inside the baseline makes it independent of order. The library may call the benchmark function several times while it settles on an iteration count, so the two clicks repeat with each call. They stay outside the state loop, so they add to the total run time but not to the reported result.

The alternation has to change every box, because setting an equal text need not cause a repaint. PaintWatch::WaitUntilAllPainted waits until every watched widget has been painted and gives up after about a second, so one unchanged box would end the run with a misleading repaint error. The generated numbers always differ by one between rounds, but computed texts carry no such guarantee by construction. ComputeRoundTexts therefore compares the two sets box by box and returns no texts when any pair is equal, and the baseline then skips with a message that says so.

The first round deserves the same care. Today the bare boxes start empty and the first setText fills them, which is a slightly different change from every later round. I create each box with its text from the last set instead, so round 0 switches from the last set to the first, exactly as later rounds do. This also means an empty computed text would cause no trouble of its own, as long as the other set differs from it.

As an example, suppose a result box has its edit field at (310, 142) in the main window with size 86 by 22, and shows "57.21" for one set and "21.7" for the other. If it is box 0, the present baseline paints a 100 by 20 box at (0, 0) that alternates between "12.3456" and "13.3456". With the new code the bare box lies at (310, 142), measures 86 by 22 and alternates between "57.21" and "21.7". The position comes from mapTo into the field's own top-level window, because the edit field is nested inside a control and its plain pos() would be relative to that control.

ResultEditors has to return QLineEdit pointers, because the baseline needs text(), hasFrame() and alignment(), which QWidget does not have. PaintWatch still takes a vector of QWidget pointers, and a vector of derived pointers does not convert by itself, so a small conversion helper, AsWidgets, serves all the watches over these edit fields. In CalculateClick only the vector's type and the argument passed to the watch change; its checks on the button and on the number of editors, and its skip message, stay as they are.

One comment would become inaccurate. ClickAndWait is described as the timed part of a round, with one call per round in a profile. The baseline now also calls it, untimed, once per set of inputs before its rounds, so a profile over both benchmarks shows a few extra calls. I state that in the comment. A separate untimed copy of the function would keep the count pure, but it would duplicate the click code for little gain.

There are consequences for whoever runs this. The baseline now needs a main window whose button is visible and whose result boxes all exist, where before it only needed the window to be loaded. It also types into the program's input boxes and clicks its button, which it did not do before. Baseline timings from before and after should not be compared, because the painted content is different. That shift is the purpose of the work.

What a check should pin down is mostly covered by the skip paths: all eighteen editors present, both clicks repainted, and no equal pair of texts. Beyond that I would run the baseline alone through a filter, to confirm that it does not depend on CalculateClick, and then run both together. It is also worth looking at the baseline window once beside the main window, since the boxes should sit in the same places with the same look. Any remaining difference in painting would come from properties I do not copy, such as a palette or a style sheet.

@@ -1,6 +1,8 @@
 // A click on "计算" through the main window up to the moment all eighteen
 // result boxes are painted again, against eighteen bare QLineEdit::setText
-// calls up to their repaint in a plain window of the same size.
+// calls up to their repaint in a plain window of the same size. The bare boxes
+// have the places, sizes, fonts, frames and alignments of the result boxes, and
+// they alternate between the texts that the program itself computes.
 //
 // Each round types other inputs first (untimed), so that every result text
 // changes and every result box has to be repainted.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/paint_watch.h"
@@ -45,19 +48,21 @@
 };
 constexpr std::array<Inputs, 2> kInputRounds = {{{"10", "20"}, {"5", "25"}}};
 
-// The baseline's boxes: two columns like the result groups of the window.
-constexpr int kBareBoxWidth = 100;
-constexpr int kBareBoxHeight = 20;
-constexpr int kBareBoxRows = 9;
-constexpr int kBareColumnGap = 200;
+// The texts that the result boxes show, one entry per set of inputs.
+using RoundTexts = std::array<BoxTexts, kInputRounds.size()>;
 
 QLineEdit* EditorOf(MainUnit unit) {
     QWidget* control = controls::LiveControl(kMainWindow, engine::Id(unit));
     return control != nullptr ? control->findChild<QLineEdit*>() : nullptr;
 }
 
-std::vector<QWidget*> ResultEditors() {
-    std::vector<QWidget*> editors;
+// The same boxes in the form a PaintWatch takes.
+std::vector<QWidget*> AsWidgets(const std::vector<QLineEdit*>& edits) {
+    return std::vector<QWidget*>(edits.begin(), edits.end());
+}
+
+std::vector<QLineEdit*> ResultEditors() {
+    std::vector<QLineEdit*> editors;
     for (MainUnit unit : kResultBoxes) {
         if (QLineEdit* editor = EditorOf(unit)) editors.push_back(editor);
     }
@@ -78,8 +83,9 @@
     return watch.WaitUntilAllPainted();
 }
 
-// The timed part of a round, kept out of line so that a profile counts one
-// call of it per round.
+// The timed part of a click round, kept out of line so that a profile counts
+// one call of it per round. The baseline calls it too, untimed, once per set
+// of inputs before its rounds.
 [[gnu::noinline]] bool ClickAndWait(QWidget* control, bench::PaintWatch& results) {
     QWidget* window = control->window();
     const QPoint inWindow = control->mapTo(window, control->rect().center());
@@ -94,14 +100,36 @@
     return watch.WaitUntilAllPainted();
 }
 
+// Has the program compute each set of inputs and reads the texts that the
+// result boxes then show. No texts when a round fails or when a box shows the
+// same text for both sets, since setting an equal text need not repaint it.
+std::optional<RoundTexts> ComputeRoundTexts(const std::vector<QLineEdit*>& editors) {
+    QWidget* button = controls::LiveControl(kMainWindow, engine::Id(MainUnit::ComputeButton));
+    if (button == nullptr || !button->isVisible() || editors.size() != kResultBoxes.size()) {
+        return std::nullopt;
+    }
+    bench::PaintWatch results(AsWidgets(editors));
+    RoundTexts texts;
+    for (BoxTexts& shown : texts) {
+        if (!TypeOtherInputs()) return std::nullopt;
+        results.Reset();
+        if (!ClickAndWait(button, results)) return std::nullopt;
+        for (size_t i = 0; i < editors.size(); ++i) shown[i] = editors[i]->text();
+    }
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (texts[0][i] == texts[1][i]) return std::nullopt;
+    }
+    return texts;
+}
+
 void CalculateClick(benchmark::State& state) {
     QWidget* button = controls::LiveControl(kMainWindow, engine::Id(MainUnit::ComputeButton));
-    std::vector<QWidget*> editors = ResultEditors();
+    const std::vector<QLineEdit*> editors = ResultEditors();
     if (button == nullptr || !button->isVisible() || editors.size() != kResultBoxes.size()) {
         state.SkipWithError("the main window does not show the button and its result boxes");
         return;
     }
-    bench::PaintWatch results(std::move(editors));
+    bench::PaintWatch results(AsWidgets(editors));
     for (auto _ : state) {
         state.PauseTiming();
         const bool typed = TypeOtherInputs();
@@ -115,13 +143,15 @@
 }
 BENCHMARK(CalculateClick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Result-like texts of one round: the same lengths as the boxes show.
-BoxTexts BareTexts(size_t round) {
-    BoxTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = QString::number(12.3456 * double(i + 1) + double(round), 'f', 4);
-    }
-    return texts;
+// Adds a plain edit box to `window`, at the place that `shown` has in its own
+// window and with the same size, font, frame and alignment.
+QLineEdit* AddBareBox(QWidget& window, const QLineEdit& shown, const QString& text) {
+    auto* edit = new QLineEdit(text, &window);
+    edit->setGeometry(QRect(shown.mapTo(shown.window(), QPoint(0, 0)), shown.size()));
+    edit->setFont(shown.font());
+    edit->setFrame(shown.hasFrame());
+    edit->setAlignment(shown.alignment());
+    return edit;
 }
 
 void EighteenSetTextBaseline(benchmark::State& state) {
@@ -130,26 +160,26 @@
         state.SkipWithError("the main window is not loaded");
         return;
     }
+    const std::vector<QLineEdit*> editors = ResultEditors();
+    const std::optional<RoundTexts> computed = ComputeRoundTexts(editors);
+    if (!computed) {
+        state.SkipWithError("the program did not show two different texts in every result box");
+        return;
+    }
+    const RoundTexts& texts = *computed;
     QWidget window;
     window.setFixedSize(program->size());
-    std::vector<QWidget*> boxes;
     std::vector<QLineEdit*> edits;
-    for (size_t i = 0; i < kResultBoxes.size(); ++i) {
-        auto* edit = new QLineEdit(&window);
-        const int column = int(i) / kBareBoxRows;
-        const int row = int(i) % kBareBoxRows;
-        edit->setGeometry(column * kBareColumnGap, row * kBareBoxHeight, kBareBoxWidth,
-                          kBareBoxHeight);
-        edits.push_back(edit);
-        boxes.push_back(edit);
+    for (size_t i = 0; i < editors.size(); ++i) {
+        // Starts with the last set, so that the first round changes every text too.
+        edits.push_back(AddBareBox(window, *editors[i], texts.back()[i]));
     }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the baseline window was not shown");
         return;
     }
-    const std::array<BoxTexts, 2> texts = {BareTexts(0), BareTexts(1)};
-    bench::PaintWatch watch(std::move(boxes));
+    bench::PaintWatch watch(AsWidgets(edits));
     size_t round = 0;
     for (auto _ : state) {
         if (!SetTextsAndWait(edits, texts[round++ % texts.size()], watch)) {
